Make the mouse work on the whole note card. Today a left click in the padding around the note text does nothing, and neither does one on the card's header, although the header shows the key caps and "↵ Save" as if they could be used.

A click in the field's frame should put the cursor at the nearest place in the text. Shift should extend the selection, and a double click should select the word. A click on the header should start writing, and a click on "↵ Save" while writing should save and leave the field. Clicks in the card's outer margin and where Remove sits stay as they are.

The note field is only as large as its text, and the editor paints a frame and a header around it. A user sees one box, but only the inner rectangle answers the mouse. A press that lands a few pixels beside the text goes to NoteEditor::event, which has no branch for mouse events and ends in QWidget::event. The default handling there ignores a press, so no cursor appears and the field does not take the focus.

The header has the same gap, and there it is more misleading. The constructor marks both caps with Qt::WA_TransparentForMouseEvents, and its comment says that clicks on them go through to the editor beneath. That is true, but the editor then does nothing with those clicks. While the field is focused, the painted word after the ↵ cap reads "Save" in the accent colour, which looks like something to click.

I want three behaviours. A press in the frame acts like a press on the nearest text, a press on the header of an unfocused editor starts writing, and a press on the ↵ cap or its word while focused saves. The right place is NoteEditor::event, because it is already overridden and every press that misses a child widget arrives there. Separate mouse handlers would have to be declared in the class, and nothing here needs them.

For the frame I considered forwarding a copied mouse event to the field's viewport. That would bring in whatever QTextEdit does with presses, moves and releases, and I would have to keep the sequence of forwarded events consistent. Placing a QTextCursor directly is easier to reason about: I find the position, focus the field, and set the cursor. The cost is that dragging from the padding does not select text, which I accept for this step.

The position comes from cursorForPosition, but I clamp the point into the viewport first. A point above the first line could otherwise resolve to the start of the document instead of the column under the pointer. Take a press that maps to (60, -5) in the viewport: it becomes (60, 0), so the cursor lands in the first line near x = 60. A press at (-7, 4) becomes (0, 4), which is the start of that line. Under the present code both presses only reach QWidget::event and have no effect.

Shift and double clicks should feel the same as they do on text. With Shift the cursor moves with KeepAnchor, so the selection grows from the existing anchor; without it MoveAnchor drops the selection. A double click arrives as its own event type after the first press, so I place the cursor again and select WordUnderCursor. In an empty note there is no word to select, and the field simply has the cursor.

Two details of order matter. I look up the position before calling setFocus, because gaining the focus is reported to the owner, who may lay things out again. And if an input method is composing, I leave the cursor where it is, since moving it in the middle of a composition could disturb the preedit text. NoteTextField already exposes composing(), so this needs no new state.

On the header, an unfocused editor calls focusField, the entry point that the detail page and the identity strip use as well. It should leave the cursor at the end of the note, which suits a click on a title. When the field is already focused, a press on the title or the icon leaves the cursor alone, because the user may be in the middle of a sentence.

For "↵ Save" I call clearFocus and do not call commitNote first. The comment at the top of the file says that the note is handed over on loss of focus, so one step is enough. It is also safer during a composition: committing first could hand over a draft without the composed text, and the loss of focus might then hand over a second version.

The clickable area of that hint has to agree with what is painted. The word's font is built once in headerAt and again in paintEvent, and the gap of 4 is a literal in both. A third copy for hit testing would be easy to let drift, so the font, the word's width and the gap each get one definition that all the users share. Values and results stay the same: with a ↵ cap of 16 and a word of 24, headerAt still computes 16 + 4 + 24 = 44 for the focused state.

With those widths and a cap whose left edge is at x = 70, the hint runs from 70 to 114. A press at x = 100 on that row while the field is focused does nothing today; afterwards it clears the focus and the note is saved. When the header shows only the cap, the area is just 70 to 86. When the header has no hint at all, no part of it saves, even though the hidden cap may still have a geometry.

The Remove button needs care. Once the note is empty, the button is probably hidden while its place is kept, so the second press of a double click on it would land on the editor. If that counted as the header, removing a note with a quick double click would put the user straight back into the field. I therefore exclude the button's geometry from the header, whether the button is shown or not. Excluding only its rectangle also keeps a hint on a second row clickable underneath it.

Some events must still pass through as before. Only the left button is handled, a disabled editor handles nothing, and presses in the card's outer margin go on to QWidget::event. Inside the frame and the header I also accept the release, so that a parent that acts on releases does not receive half a click. A double click on the header does nothing beyond its first press; otherwise, double-clicking the shortcut cap would focus the field and immediately save. Whether an ancestor relies on presses over the note card still has to be checked.

Tests should send real mouse events to the editor. I would pin a press in the left padding that focuses the field at the start of the line, the same press with Shift that keeps the anchor, and a double click that selects a word. For the header, a press on the title should focus the field, a press on the ↵ hint while focused should call setNote once with the draft, and a press where the hidden Remove button sits should leave the field unfocused. The compact form deserves one press on its quote icon, since it has a frame but no header.

@@ -2,7 +2,9 @@
  * Edits the note of a clipboard entry in a text field that grows with its text, inside a frame
  * painted by the editor, with a header above it in the full form. Typing reaches the owner at once
  * as a draft; the note itself is handed over on Return, on loss of focus and on removal, all
- * through one commit step that remembers what it last handed over. Layout settles the header parts
+ * through one commit step that remembers what it last handed over. A press of the mouse beside the
+ * text, anywhere in the frame, works on the nearest place in the text; one on the header starts
+ * the writing, or ends it when it hits the ↵ hint. Layout settles the header parts
  * for the width first, since they decide where the frame starts, then places the child widgets.
  * Painting relies on those stored parts and positions, so layout has to run before it.
  */
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -64,6 +67,55 @@
 QString titleWord()
 {
     return QCoreApplication::translate("NoteEditor", "NOTE");
+}
+
+// The gap between the ↵ cap and the word "Save" after it; not multiplied by uiScale.
+constexpr double kWordSpacing = 4;
+
+// Measuring, painting and hit testing of the word all take its font from here.
+QFont saveWordFont(double scale)
+{
+    return uiFont(10 * std::max(1.0, scale), QFont::Medium);
+}
+
+double saveWordWidth(double scale)
+{
+    return QFontMetricsF(saveWordFont(scale)).horizontalAdvance(saveWord());
+}
+
+// The ↵ cap together with the word, when the header shows it.
+QRectF returnHintRect(const QRect& cap, bool word, double scale)
+{
+    return QRectF(cap).adjusted(0, 0, word ? kWordSpacing + saveWordWidth(scale) : 0, 0);
+}
+
+// The position in the text nearest to a point given in the coordinates of the field's parent.
+int nearestTextPosition(const NoteTextField& field, const QPoint& point)
+{
+    const QRect room = field.viewport()->rect();
+    const QPoint local = field.viewport()->mapFrom(field.parentWidget(), point);
+    // Moved into the viewport first, so a point above or below the text keeps its column.
+    return field
+        .cursorForPosition(QPoint(std::clamp(local.x(), room.left(), room.right()),
+            std::clamp(local.y(), room.top(), room.bottom())))
+        .position();
+}
+
+// Treats a press or double click beside the text as one on the nearest place in it.
+void pressNearestText(NoteTextField& field, const QMouseEvent& mouse)
+{
+    // Looked up before the focus is taken, since the owner hears of that and may lay out anew.
+    const int position = nearestTextPosition(field, mouse.position().toPoint());
+    field.setFocus(Qt::MouseFocusReason);
+    // The cursor stays where an input method is composing.
+    if (field.composing())
+        return;
+    QTextCursor cursor = field.textCursor();
+    const bool extend = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    cursor.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (mouse.type() == QEvent::MouseButtonDblClick)
+        cursor.select(QTextCursor::WordUnderCursor);
+    field.setTextCursor(cursor);
 }
 
 } // namespace
@@ -221,7 +273,8 @@
         // must check for them or return early when compact.
         m_chordCap = new Keycap(QString(), 9.5, 16, 16, this);
         m_returnCap = new Keycap(QStringLiteral("↵"), 9.5, 16, 16, this);
-        // Clicks on the caps go through to the editor beneath.
+        // Clicks on the caps go through to the editor beneath, whose event() answers them as
+        // clicks on the header.
         m_chordCap->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_returnCap->setAttribute(Qt::WA_TransparentForMouseEvents);
         ButtonStyle style;
@@ -424,15 +477,13 @@
         return {};
     const double s = scale();
     const double iconSize = 10 * std::max(1.0, s);
-    const QFont wordFont = uiFont(10 * std::max(1.0, s), QFont::Medium);
     const double titleWidth = QFontMetricsF(sectionHeaderFont(11 * s)).horizontalAdvance(shownTitle());
-    const double saveWidth = QFontMetricsF(wordFont).horizontalAdvance(saveWord());
     const double chordWidth = m_chordCap->sizeHint().width();
     const double returnWidth = m_returnCap->sizeHint().width();
     // The slot is sized for the wider of its two states, so taking the focus does not rearrange
     // the header. With a chord of 40, a ↵ cap of 16 and a word of 24 it needs max(40, 44) = 44
     // with the word and 40 without.
-    const double slotWithWord = std::max(chordWidth, returnWidth + 4 + saveWidth);
+    const double slotWithWord = std::max(chordWidth, returnWidth + kWordSpacing + saveWordWidth(s));
     const double slotCaps = std::max(chordWidth, returnWidth);
     return noteHeaderParts(
         width - 2 * kCardInset, {iconSize, titleWidth, slotWithWord, slotCaps, double(m_remove->sizeHint().width())});
@@ -498,11 +549,11 @@
         if (m_focused && m_headerParts.word) {
             // After the ↵ cap, wherever the layout put it.
             const QRect cap = m_returnCap->geometry();
-            painter.setFont(uiFont(10 * std::max(1.0, s), QFont::Medium));
+            painter.setFont(saveWordFont(s));
             painter.setPen(accent);
-            // QRect::right() is one less than the true edge, hence the 1; the 4 is the gap
+            // QRect::right() is one less than the true edge, hence the 1; kWordSpacing is the gap
             // headerAt counted before the word.
-            painter.drawText(QRectF(cap.right() + 1 + 4, cap.top(), row.width(), kHeaderHeight),
+            painter.drawText(QRectF(cap.right() + 1 + kWordSpacing, cap.top(), row.width(), kHeaderHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, saveWord());
         }
     }
@@ -543,6 +594,36 @@
     // A new scale changes the icon, the title and the caps, and with them which header parts fit.
     if (event->type() == EnvironmentChangeEvent::eventType())
         layoutParts();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (isEnabled() && (press || doubleClick || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF point = mouse->position();
+        // Widened by the half pixel that frameRect takes off, so the whole outline belongs to it.
+        const QRectF frame = frameRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const bool inFrame = frame.contains(point);
+        // The place of the Remove button is left out even while it is hidden: it hides once the
+        // note is removed, and the second press of a double click on it then lands here.
+        const bool inHeader = !m_compact && !inFrame
+            && QRectF(QPointF(kCardInset, kCardInset), QPointF(width() - kCardInset, frame.top())).contains(point)
+            && !m_remove->geometry().contains(point.toPoint());
+        if (mouse->button() == Qt::LeftButton && (inFrame || inHeader)) {
+            if (inFrame && (press || doubleClick)) {
+                pressNearestText(*m_field, *mouse);
+            } else if (inHeader && press) {
+                // A double click does no more than its first press, or one on the shortcut's cap
+                // would start the writing and end it at once.
+                if (!m_focused)
+                    focusField();
+                else if (m_headerParts.hint
+                    && returnHintRect(m_returnCap->geometry(), m_headerParts.word, scale()).contains(point))
+                    m_field->clearFocus(); // the loss of focus commits the note
+            }
+            // The release is accepted too, so the parent does not get half a click.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
